When a spawn step brings in a pair of wolves, both can appear at exactly the same place. This happens when the same lane x has been added more than once, and always when the level has a single lane. The player then sees one wolf where there are two, and the second looks like a wolf that survived a good tap. A drawn pair should use two different x positions whenever the lanes offer them. When they offer just one, the level's own wolf pair should still arrive as two, visibly one behind the other. Levels with distinct lanes must play as they do now.

The pair branch of the spawn step asks `randomLanePair` for `x1` and `x2`, then creates two wolves and places both at the same height `y`. Nothing there looks at whether `x1` and `x2` are equal. If they are, the two wolves have the same position, and since both come from `Wolf::create(this)`, probably the same picture and the same speed. They would then walk down the path as one figure.

The equality comes from how the second lane is drawn. `randomLanePair` erases one entry, the one at index `i`, so that the second draw cannot pick the same entry again. That protects against repeating an entry, not against repeating an x. `setPositionXToAppear` appends whatever it is given, and its own comment admits that an x added twice can put both wolves of a pair on one spot.

For the player this is an unfair picture. The contract of `checkIfenemyOnTap` is that the first character hit dies, so one tap takes one wolf. With two wolves stacked, a well-timed tap removes one and the other is still standing there, which looks as if the tap did not count.

Take the lanes {100, 100, 300}. Today, if the first draw takes index 0, `x1` is 100 and the list is left as {100, 300}. The second draw then picks 100 or 300 with equal chance. The first draw gives 100 two times in three, so one pair in three ends up stacked, even though 300 is available every time.

The repair for this case belongs in the second draw. After the first entry is erased, I move the remaining entries equal to `x1` behind the others and draw only from the part in front. For the same example, {100, 300} becomes {300, 100}, there is one candidate, and `x2` is 300. `x1` is then pushed back as before, so the list ends as {300, 100, 100}: the same entries in another order, which is all the header promises about the list.

`std::stable_partition` suits this because it keeps the relative order of the entries that differ from `x1`. When all lanes are distinct, it moves nothing. The two draws then have the same bounds as today, the size of the list and that size minus one, and they index the same contents. A level with distinct lanes therefore gets the same pairs from the same random numbers, which matters for any run that is replayed from a seed.

I considered rejecting duplicates in `setPositionXToAppear` instead. That would be shorter, but it changes more than the pair: an x added twice is drawn more often, and a caller may rely on that weighting. The HUD adds one lane per `Bulleyes` target, so dropping entries there would also make the list disagree with the number of targets. Keeping the list as given and correcting the draw touches only what is wrong.

The draw alone cannot help when the lanes offer one x, either because there is one lane or because every entry is equal. `randomLanePair` must still return two values, and its header says that with one lane both are that lane, so I keep that answer. The correction for this case has to be made where the wolves are placed.

There I keep both wolves and raise the second one. Spawning a single wolf would also avoid the overlap, but it would quietly make a one-lane level easier by removing enemies from about half of the continuous steps. Raising the second wolf keeps the count and starts it higher above the path, so it follows the first one down.

The amount comes from the wolves' own bounding boxes, not from a share of the screen height, because the picture's size decides whether they overlap. Suppose both stand at `y` = 1500 with boxes 150 high, from 1425 to 1575. Today they stay like that. With the new rule the second rises by 1575 - 1425 + 20 = 170 to 1670, and its box runs from 1595 to 1745, which leaves a clear gap of 20. The gap is there because `intersectsRect` counts touching edges as an intersection.

I test `x1 == x2` exactly. Both values are copies of entries in the list, so no arithmetic can make equal lanes differ. Testing whether the boxes overlap would be broader, but it could also raise wolves in neighbouring lanes that are closer together than a wolf is wide. That would change the look of levels that have distinct lanes, which I do not want.

Some edges need care. `placeCharacter` accepts null, and a walking character's `create` returns null when it has no frame, so the raise runs only when both wolves exist. With no lanes at all, both x values are 0 and the pair is staggered there as well. When every entry is equal, the second draw has no candidates, so it is skipped and `x1` is used; such a level consumes one random number fewer for each pair. I also put the index draw into one helper, since the single lane and both halves of the pair need the same bounds.

`GameLevel2Scene` also calls `randomLanePair`, so it gains the distinct draw without any change of its own. It places its characters itself, so the raise does not reach it; whether it needs something similar for a single lane still has to be checked. I would also look at the one-lane case in play, because a tall wolf picture together with a short `delayWave2` could bring the raised wolf close to the next step's wolf.

Tests should pin four things. With {100, 100, 300}, many calls to `randomLanePair` never return equal values, and the sorted list is unchanged afterwards. With {200}, or {200, 200}, both values are 200. A one-lane pair step adds two wolves with the same x whose boxes do not intersect, and the first stands at the usual height. With distinct lanes, both wolves of a pair still start at the same height.

@@ -4,9 +4,12 @@
  * the scroll and the spawning, while update sweeps out the dead and looks for the end. Taps arrive
  * through checkIfenemyOnTap, which leaves geometry, score and combo to interactsWithEnemy. The
  * opening action's tag is shared state: while it runs, an empty path does not end the level.
+ * The two wolves of a pair do not start on one spot: they take lanes at different x, or, when the
+ * lanes offer a single x, the second starts above the first.
  */
 #include "level/BaseGameScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +35,25 @@
 std::size_t modeIndex() {
     if (GameData::Mode <= 0) return 0;
     return GameData::Mode >= 2 ? 2 : static_cast<std::size_t>(GameData::Mode);
+}
+
+// The space left between the boxes of two wolves that share a lane. Touching edges count as an
+// intersection, so it must be above 0.
+constexpr float kPairGap = 20.0f;
+
+// Draws an index into a list of count entries, each equally likely. Both bounds of the draw are
+// included, hence count - 1. The count must not be 0.
+std::size_t randomIndex(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::integer(0, static_cast<int>(count) - 1));
+}
+
+// How far upper has to rise from where it stands for its box to clear the top of lower's box by
+// the gap. Two boxes from 1425 to 1575 give 150 + 20 = 170. Both need the same parent, as the boxes
+// are in the parent's space.
+float liftAbove(const Enity* lower, const Enity* upper) {
+    const engine::Rect lowerBox = lower->getBoundingBox();
+    const engine::Rect upperBox = upper->getBoundingBox();
+    return lowerBox.maxY() - upperBox.minY() + kPairGap;
 }
 
 }  // namespace
@@ -150,37 +172,50 @@
     // Five of the ten numbers are even, so a pair comes about half the time.
     if (engine::Random::integer(1, 10) % 2 == 0) {
         const auto [x1, x2] = randomLanePair();
-        placeCharacter(Wolf::create(this), x1, y);
-        placeCharacter(Wolf::create(this), x2, y);
+        Enity* first = Wolf::create(this);
+        placeCharacter(first, x1, y);
+        Enity* second = Wolf::create(this);
+        placeCharacter(second, x2, y);
+        // The lanes are equal only when the list offers a single x. Two wolves on one spot would
+        // look like one that survives a good tap, so the second starts above the first and
+        // follows it down. Both values are copies of list entries, so comparing them exactly is
+        // safe.
+        if (x1 == x2 && first && second) {
+            second->setPositionY(y + liftAbove(first, second));
+        }
     } else {
         const float x = randomLane();
         placeCharacter(Wolf::create(this), x, y);
     }
 }
 
-// Both bounds of the draw are included, hence size - 1. An empty list gives lane 0 instead of an
-// index out of range.
+// An empty list gives lane 0 instead of an index out of range.
 float BaseGameScene::randomLane() {
     if (positionsXToAppear.empty()) return 0;
-    const int last = static_cast<int>(positionsXToAppear.size()) - 1;
-    return positionsXToAppear[static_cast<std::size_t>(engine::Random::integer(0, last))];
-}
-
-// Takes the first lane out of the list so the second draw cannot pick the same entry, then puts it
-// back at the end. From {100, 200, 300}, drawing 200 leaves {100, 300} and finally {100, 300,
-// 200}: the order changes but the lanes do not. With fewer than two lanes, both values are the
-// same.
+    return positionsXToAppear[randomIndex(positionsXToAppear.size())];
+}
+
+// Takes the first lane out of the list, draws the second from the entries at another x, then puts
+// the first back at the end. The order of the list changes but the lanes do not.
+// From {100, 200, 300}, drawing 200 leaves {100, 300} and finally {100, 300, 200}.
+// From {100, 100, 300}, drawing a 100 leaves {100, 300}, which is reordered to {300, 100} so that
+// the second draw can only give 300; the list ends as {300, 100, 100}.
+// With fewer than two lanes, or with the same x in every entry, both values are the same.
 std::pair<float, float> BaseGameScene::randomLanePair() {
     if (positionsXToAppear.size() < 2) {
         const float x = randomLane();
         return {x, x};
     }
     auto& lanes = positionsXToAppear;
-    const auto i = static_cast<std::size_t>(engine::Random::integer(0, static_cast<int>(lanes.size()) - 1));
+    const std::size_t i = randomIndex(lanes.size());
     const float x1 = lanes[i];
     lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(i));
-    const auto j = static_cast<std::size_t>(engine::Random::integer(0, static_cast<int>(lanes.size()) - 1));
-    const float x2 = lanes[j];
+    // Entries that repeat x1 go behind the others. The partition is stable, so a list of distinct
+    // lanes stays as it is and the second draw picks from all of it.
+    const auto repeats =
+        std::stable_partition(lanes.begin(), lanes.end(), [x1](float x) { return x != x1; });
+    const auto others = static_cast<std::size_t>(repeats - lanes.begin());
+    const float x2 = others > 0 ? lanes[randomIndex(others)] : x1;
     lanes.push_back(x1);
     return {x1, x2};
 }
@@ -286,8 +321,9 @@
     judgementBoard = board;
 }
 
-// Adds a lane without checking for duplicates; the same x added twice is drawn more often and can
-// put both wolves of a pair on one spot.
+// Adds a lane without checking for duplicates; the same x added twice is drawn more often. A pair
+// still gets two different x values as long as the list holds two; with a single x both values are
+// equal, and handleEnemyState starts the second wolf above the first.
 void BaseGameScene::setPositionXToAppear(float x) {
     positionsXToAppear.push_back(x);
 }
